In the store tables, the calls that show a certificate, give its details and find its id have the same signature. If a row exchanges two of them, it compiles, and the command then prints the wrong text. A row that ends early compiles as well and leaves its last members null, so the mistake only appears when one of them is called. The server, CA and client rows should be written so that both mistakes stop the build. Every store must keep its present word, target, name, calls and nulls, and code that uses the stores must compile unchanged.

Each of the three stores is a `Store` aggregate that is filled by position. A row is a brace list of strings, a target, member pointers and one function pointer, and the position of an entry decides which member it becomes. Nothing in the row names the member. The reader has to count entries against the struct, and the compiler can only check that each entry converts to the type of the member at that position.

For most entries that type check is enough, because the signatures differ. It fails for three of them. `show`, `details` and `find` are all member functions of `OstrelService` that take a `const std::string&` and return a `std::string`. In the CA row these are `getCA`, `getCADetails` and `getIdCA`; the client row has its own counterparts, and the server row has them for the first two. Any of the three fits in any of the three positions.

Suppose someone reorders the CA row and exchanges `&OstrelService::getCA` with `&OstrelService::getCADetails`. Under the present lines this compiles without an error. `caStore.show` then returns the text for people, and `caStore.details` returns the PEM text. Both calls succeed for an existing id, so no exception points at the table. With the new lines the same exchange puts a `Details` argument where `makeStore` expects a `Show`. The two are unrelated structs, so the build stops at that row.

The second weakness is a property of aggregate initialisation. If the CA row loses its last entry, `&OstrelService::getCADirectory`, the remaining member is value-initialised and `directory` is a null member pointer. At best a compiler warns about it, if that warning is enabled. Calling through the null pointer later is undefined behaviour. With `makeStore` the same row has fourteen arguments for fifteen parameters, which is an error under any warning settings.

The server row makes this second case harder to notice, because it contains intentional nulls: its maximum, its CN search and its last three members. Today a null that was forgotten and a null that was meant look the same in the finished object. I keep every intentional null written out in the server row, including `Find{nullptr}`. A reader then still sees what the server store does not offer, and an absent entry can no longer pass for one of them.

The solution is three small wrapper structs, `Show`, `Details` and `Find`, each holding one `TextCall`, and one function that takes a value for every member and returns the `Store`. The wrappers are aggregates without a converting constructor, so a bare `&OstrelService::getCA` does not convert to `Show`. The row has to name the role, which also makes it easier to read. Inside `makeStore` the wrapped pointers are unpacked once, with the parameter names next to each other, so there is one positional list to check instead of three.

I considered putting a comment with the member's name beside each entry. That helps a reader, but the compiler ignores it, and a comment can move along with the wrong line. Designated initialisers would name the members properly, but they need C++20, and I have no sign that the program is built with it. Changing the member types in `Store` itself would be the strictest form, but it would affect every place that calls through those members, and that is too much for a mistake that can only be made in these rows.

Another option is a function that default-constructs a `Store` and assigns its members by name. It reads well, but it does not detect a forgotten assignment, which is half of the problem. As a `constexpr` function it would also need C++14. `makeStore` consists of a single return statement, so it is valid as `constexpr` from C++11 on.

The `constexpr` matters for start-up. The present rows contain nothing but constants, so they are initialised before any dynamic initialisation runs. If an ordinary function built them, a global object in another source file might read a store before it is filled. With a `constexpr` function and constant arguments, the initialisation remains a constant one. The variables stay `const Store` with the same names, so their external declarations still match.

For the parameter types I use `decltype(Store::list)` and its siblings instead of repeating the signatures. Apart from the one signature that `TextCall` spells out for the three wrapped calls, the struct stays the one place that defines them, and a changed signature there reaches `makeStore` by itself. This also works for `revokeCA` and `revokeTrustedClient`, which are overloaded: the parameter has a concrete member pointer type, so it selects the overload that takes a list of ids, as the aggregate member does today.

The protection has limits. `Show{&OstrelService::getCADetails}` still compiles, although the line then contradicts itself in plain sight. `word` and `name` are both `const char*` and could still be exchanged. A client call in the CA row also has the right type. Separating these would take more types than the rows justify, and the three calls with one signature are the case where the row gives a reader the least help.

For callers nothing changes: the program loops over `stores()` and looks stores up with `storeCalled`, and both deliver the same objects with the same values. A test should not compare the member pointers with each other, because the result is unspecified for virtual functions. It can check the word, target and name of each store, and that the server's maximum, CN search, `revoke`, `find` and `directory` are null. With a stored CA, it can also check that `show` returns PEM text, `details` the readable text, and `find` the id for that PEM text. The build errors themselves need a separate file that is expected not to compile, which is probably not worth its upkeep here.

@@ -2,7 +2,9 @@
  * Defines the three stores as tables of library calls, so one query can serve any store through
  * member pointers. The server store leaves the maximum and CN search members null, and storeJson
  * checks the maximum for null before calling it. stores() gives the fixed order server, CA,
- * client, and storeCalled finds a store by its word.
+ * client, and storeCalled finds a store by its word. makeStore builds each row: it takes show,
+ * details and find as distinct types and needs a value for every member, so a row that exchanges
+ * two of those calls, or ends early, does not compile.
  */
 #include "commands/Stores.h"
 
@@ -30,11 +32,41 @@
     return service.getTrustedClientCertInfo(id);
 }
 
+// Store gives show, details and find one and the same type. Each has its own wrapper here, so that
+// one cannot stand in the place of another.
+using TextCall = std::string (OstrelService::*)(const std::string&);
+
+struct Show {
+    TextCall call;
+};
+
+struct Details {
+    TextCall call;
+};
+
+struct Find {
+    TextCall call;
+};
+
+// Takes the members in the order of Store. A call that the store does not have is passed as null.
+// It is constexpr so that the stores are filled before any dynamic initialisation.
+constexpr Store makeStore(const char* word, ostrel::TypeTarget target, const char* name,
+                          decltype(Store::isThere) isThere, decltype(Store::maximum) maximum,
+                          decltype(Store::list) list, decltype(Store::listByCN) listByCN,
+                          Show show, decltype(Store::info) info, decltype(Store::record) record,
+                          Details details, decltype(Store::overrides) overrides,
+                          decltype(Store::revoke) revoke, Find find,
+                          decltype(Store::directory) directory)
+{
+    return {word, target, name, isThere, maximum, list, listByCN, show.call, info, record,
+            details.call, overrides, revoke, find.call, directory};
+}
+
 } // namespace
 
 // Its maximum, CN search and last three members are null; the one null checked in the shown code
 // is the maximum, in storeJson.
-const Store serverStore = {
+const Store serverStore = makeStore(
     "server",
     ostrel::TargetServer,
     "Server",
@@ -42,17 +74,16 @@
     nullptr,
     &OstrelService::getServerCertificateList,
     nullptr,
-    &OstrelService::getServerCertificate,
+    Show{&OstrelService::getServerCertificate},
     &OstrelService::getServerCertificateInfo,
     serverRecord,
-    &OstrelService::getServerCertificateDetails,
+    Details{&OstrelService::getServerCertificateDetails},
     &OstrelService::getServerCertificateOverwrittenData,
     nullptr,
-    nullptr,
-    nullptr,
-};
+    Find{nullptr},
+    nullptr);
 
-const Store caStore = {
+const Store caStore = makeStore(
     "ca",
     ostrel::TargetCA,
     "CA",
@@ -60,17 +91,16 @@
     &OstrelService::maxCA,
     &OstrelService::getCAList,
     &OstrelService::getCAListByCN,
-    &OstrelService::getCA,
+    Show{&OstrelService::getCA},
     &OstrelService::getCAInfo,
     caRecord,
-    &OstrelService::getCADetails,
+    Details{&OstrelService::getCADetails},
     &OstrelService::getCAOverwrittenData,
     &OstrelService::revokeCA,
-    &OstrelService::getIdCA,
-    &OstrelService::getCADirectory,
-};
+    Find{&OstrelService::getIdCA},
+    &OstrelService::getCADirectory);
 
-const Store clientStore = {
+const Store clientStore = makeStore(
     "client",
     ostrel::TargetClient,
     "TrustedClient",
@@ -78,15 +108,14 @@
     &OstrelService::maxTrustedClient,
     &OstrelService::getTrustedClientList,
     &OstrelService::getTrustedClientListByCN,
-    &OstrelService::getTrustedClient,
+    Show{&OstrelService::getTrustedClient},
     &OstrelService::getTrustedClientInfo,
     clientRecord,
-    &OstrelService::getTrustedClientDetails,
+    Details{&OstrelService::getTrustedClientDetails},
     &OstrelService::getTrustedClientOverwrittenData,
     &OstrelService::revokeTrustedClient,
-    &OstrelService::getIdTrustedClient,
-    &OstrelService::getTrustedClientDirectory,
-};
+    Find{&OstrelService::getIdTrustedClient},
+    &OstrelService::getTrustedClientDirectory);
 
 const std::vector<const Store*>& stores()
 {
